vlf_configure() accepts a command when its keyword stands anywhere in the text, not just at the start, but then reads the number as if the keyword came first. With a ';' left out, "mirrorhorroll90;" becomes a roll by 0 and the mirror is silently lost, and a mistyped "newspecspan=30;" sets the pan to 0.

A command should count only as what it begins with. One that begins with no known keyword should raise the usual error for unknown commands, and "specspan=10roll90;" should set the pan to 10. Correctly written commands must keep working as they do now.

The fault lies in a mismatch between two steps in the command loop. The has lambda uses c.find(keyA) and accepts a keyword at any position. The branch that follows then cuts a fixed number of characters from the front of c, for example c.substr(4) for "roll" and c.substr(9) for "specspan=". That count is right only when the keyword stands at position 0. In every other position the number is read from the wrong place.

"mirrorhorroll90" shows the result. It is not equal to "mirrorhor", so the mirror branch is passed over, and has("roll") then finds the word near the end. c.substr(4) is "orhorroll90", and leadingFloat returns 0 because the text starts with neither a sign, a point nor a digit. The feature gets roll(0), no mirror and no error. This is easy to write by accident, because it only takes one forgotten semicolon between two valid commands.

The specs branches are worse, because they overwrite a value. "newspecspan=30" passes has("specspan="), c.substr(9) is "an=30", and leadingInt probably gives 0 for that, just as leadingFloat does for a text without a number. The pan in the specs is then replaced by 0. The same pattern applies to the tilt, the roll in the specs and the two numeric stage commands.

I want the test and the cut to come from the same keyword, so that they cannot disagree. A small helper, takeValue, compares the front of the command with the keyword and, on a match, hands back whatever follows it. The hand-counted offsets 10, 4, 13, 11, 9 and 10 then disappear, and the helper's use of keyA.size() gives the same numbers for a keyword at the front. The alternative is to keep the search and cut after the position found. That would make "mirrorhorroll90" roll by 90 but still drop the mirror silently, so it hides the mistake instead of reporting it.

With the new test, "mirrorhorroll90" and "newspecspan=30" begin with no keyword and fall through to the final else, which throws ert_Error. Commands earlier in the same text have already been applied by then, which is the documented behaviour for an unknown command. A text with two keywords run together is decided by the first one. "specspan=10roll90" is a roll by 0 today, because the "roll" test stands before the "specspan=" test. It now sets the pan to 10. Text after the number is not rejected, before or after this change.

An empty command needs a moment's thought, since c can be empty for ";;". std::string::compare with position 0 is valid on an empty string and reports a difference from a non-empty keyword, so the command still reaches the throw, as the comment in the loop says. A command shorter than the keyword is likewise unequal. The order of the tests stays, and "activestages=all" must still come before "activestages=", because it begins with both. The comment on "specsroll=" does have to change: that command does not begin with "roll", so its place before the roll test no longer matters.

One form does something sensible today and will be refused: "activestages=all" with other text in front, such as "nowactivestages=all". That branch reads no number, so it resets the stages correctly. The header lists the commands with their keyword first, so I treat this as an unknown command too. The detector that configures its cascades through vlf_configure may take its command from stored text, so it still has to be checked that no existing command relies on leading text.

A test with a recording feature should pin down that "mirrorhorroll90;" and "newspecspan=30;" throw and leave the feature untouched, and that "specspan=10roll90;" sets the pan to 10 without a call to roll. It should also run each documented command once with a nonzero number, including "specsroll=30;" next to "roll90;", to show that the values still arrive unchanged. With 10 stages, "clipstages=2;" must still give 8 active ones.

@@ -124,6 +124,15 @@
   return static_cast<float>(std::strtod(start, nullptr));
 }
 
+// True when commandA begins with keyA; valueA is then the text after it, and is otherwise left
+// alone. A keyword further inside does not count: it belongs to a mistyped command or to one that
+// lacks the ';' before it.
+bool takeValue(const std::string& commandA, const std::string& keyA, std::string& valueA) {
+  if (commandA.compare(0, keyA.size(), keyA) != 0) return false;
+  valueA = commandA.substr(keyA.size());
+  return true;
+}
+
 }  // namespace
 
 void vlf_configure(vlf_Feature& featureA, const ebs_String& commandA) {
@@ -146,34 +155,35 @@
        start = end + 1, end = text.find(';', start)) {
     // An empty command, as in ";;", matches none of the tests and ends in the throw.
     const std::string c = text.substr(start, end - start);
-    auto has = [&c](const char* keyA) { return c.find(keyA) != std::string::npos; };
+    // What follows the keyword, set by the test that succeeds.
+    std::string value;
     if (c == "mirrorhor") {
       featureA.mirror(0);
     } else if (c == "mirrorver") {
       featureA.mirror(90);
-    } else if (has("specsroll=")) {
-      // This test must stand before the one for "roll", which "specsroll=" also contains. The
-      // specs are copied, changed in one angle and set as a whole, so the other fields survive.
+    } else if (takeValue(c, "specsroll=", value)) {
+      // The specs are copied, changed in one angle and set as a whole, so the other fields
+      // survive.
       vlf_Specs s(featureA.specs());
-      s.rollE = static_cast<float>(leadingInt(c.substr(10)));
+      s.rollE = static_cast<float>(leadingInt(value));
       featureA.specs(s);
-    } else if (has("roll")) {
-      featureA.roll(leadingFloat(c.substr(4)));
-    } else if (has("activestages=all")) {
+    } else if (takeValue(c, "roll", value)) {
+      featureA.roll(leadingFloat(value));
+    } else if (takeValue(c, "activestages=all", value)) {
       // Tested before the numeric form, which would read "all" as 0 stages.
       featureA.resetActiveStages();
-    } else if (has("activestages=")) {
-      featureA.activeStages(leadingInt(c.substr(13)));
-    } else if (has("clipstages=")) {
+    } else if (takeValue(c, "activestages=", value)) {
+      featureA.activeStages(leadingInt(value));
+    } else if (takeValue(c, "clipstages=", value)) {
       // Counts from the total: with 10 stages, "clipstages=2" leaves 8 active.
-      featureA.activeStages(featureA.stages() - leadingInt(c.substr(11)));
-    } else if (has("specspan=")) {
+      featureA.activeStages(featureA.stages() - leadingInt(value));
+    } else if (takeValue(c, "specspan=", value)) {
       vlf_Specs s(featureA.specs());
-      s.panE = static_cast<float>(leadingInt(c.substr(9)));
+      s.panE = static_cast<float>(leadingInt(value));
       featureA.specs(s);
-    } else if (has("specstilt=")) {
+    } else if (takeValue(c, "specstilt=", value)) {
       vlf_Specs s(featureA.specs());
-      s.tiltE = static_cast<float>(leadingInt(c.substr(10)));
+      s.tiltE = static_cast<float>(leadingInt(value));
       featureA.specs(s);
     } else {
       throw ert_Error(
